The pause menu of a networked match can show two panels at once. Asking to quit while the settings are open leaves the settings up beside the question, and answering No then shows the pause menu with the settings still open. Pressing pause during the question opens the pause menu next to it and keeps the request pending. Whichever of its buttons opens the pause menu, the settings or the confirmation, the other two should give way, and a restart or quit request should not outlive its question. Yes, Resume and the question's text stay as they are.

The menu has three panels: pauseMenuPanel, confirmationPanel and settingsInstance. They are meant to be alternatives, but only CloseAllPanels treats them as a set. It hides all three and resets pendingAction to ConfirmAction::None. The other handlers each deal with the panel they expect to come from and ignore the rest, so the result is right only when the player walks the menu in the expected order.

OnPauseClicked is the plainest case, because it calls ShowPanel on the pause menu and touches nothing else. OnSettingsClicked and the two request handlers delegate to pause_menu::OpenSettings and pause_menu::RequestConfirmation, and both of those helpers hide only the pause menu. OpenSettings also moves the settings copy to the front of its siblings, so a question that opens while the settings are up probably ends up behind them. OnConfirmNo hides the confirmation in both branches, but when a request is pending it never looks at the settings.

Take OnSettingsClicked, then OnRequestQuit, then OnConfirmNo, with all the panels present. Today the second call leaves both settingsInstance and confirmationPanel active, with pendingAction at Quit. The third call activates pauseMenuPanel, hides confirmationPanel and sets pendingAction to None, while settingsInstance is still active beside the pause menu. With the new handlers, the second call leaves only confirmationPanel active with Quit pending, and the third leaves only pauseMenuPanel active with None.

The other sequence is OnRequestRestart followed by OnPauseClicked. Today both the pause menu and the question are active and pendingAction is still Restart, although the player has already moved on. Afterwards only the pause menu is active and pendingAction is None, which is the same state that answering No produces. That seems the right meaning for the pause button here: going back to the pause menu is a way of declining the question.

I want the rule in one place, so a file-local MakeWayFor takes the panel about to open and hides the others. It also clears pendingAction unless the next panel is the confirmation, which ties the request to its question. It does not show anything itself, because the panels open differently: the pause menu and the question pop in through ShowPanel, while the settings copy is created on first use and brought to the front. CloseAllPanels becomes the case where no panel comes next, with the same three panels hidden and the same reset as now.

The obvious alternative is to call CloseAllPanels at the start of every handler. That would switch an already open settings panel off and on again when OnSettingsClicked is called, which would run its disable and enable steps for no reason, and the pause menu would blink in the same way. Skipping the panel that is about to open avoids this. Another option is to remember the current panel in a field, but the back key handling activates and deactivates the objects directly, so a remembered value could go stale. Hiding by object needs no memory and stays correct whoever changed the panels last.

I also leave the shared pause_menu helpers alone. They serve a second table menu as well, and hiding more inside RequestConfirmation or OpenSettings would change that menu too, which nobody is asking for here. Both helpers still hide the pause menu themselves after MakeWayFor has done so; hiding an inactive panel again is harmless, and Hide already tolerates a missing one.

Order matters in two spots. MakeWayFor must run before RequestConfirmation, which then stores the action; for the confirmation it leaves pendingAction untouched anyway, so a Restart followed by a Quit ends with Quit as it does now. In OnConfirmNo, pendingAction has to be read before either branch runs, because both branches now clear it. This also makes the trailing Hide and reset in that function unnecessary, and its comment should say where the clearing happens. The end state of No from a plain request is unchanged: pause menu active, question hidden, nothing pending.

Restart and Quit ask the same question with the key "pop_quit", written out twice today. Since both requests now need the same preparation, I give them one helper, AskToLeave, and keep the key in a single constant next to it. OpenPauseMenu does the same for the pause button and for No. The helpers can live in an unnamed namespace, because the fields they need on the controller are public, so the class declaration does not change.

Tests should pin the two sequences above by checking activeSelf on all three panels and the value of pendingAction after each step. A third should open the settings while a question is pending and expect only settingsInstance active with pendingAction at None. It is also worth checking that OnConfirmNo with nothing pending still closes everything, and that calling OnSettingsClicked twice keeps the same settings copy active. Whether the open panels block clicks on the pause and top quit buttons in the real scene still has to be checked, but the handlers are public and should hold the rule either way.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause panels of a networked match and the way out of its session. Panel, sound and
  * back-key work goes to the shared pause_menu helpers, which take this controller as their
- * argument. A request leads to the confirmation question; Yes ends in PerformNetworkExit, while No
- * uses pendingAction to pick the panel to return to.
+ * argument. The handlers keep at most one of the pause menu, the question and the settings open: the
+ * one being opened makes the others give way. A request leads to the confirmation question; Yes ends
+ * in PerformNetworkExit, while No uses pendingAction to pick the panel to return to.
  */
 #include "Scripts/Multiplayer/MultiplayerGameMenuController.h"
 
@@ -14,6 +15,37 @@
 namespace zuv {
 
 using pause_menu::Hide;
+
+namespace {
+
+// Restart and Quit ask the same question, since both leave the session.
+constexpr const char* LEAVE_QUESTION_KEY = "pop_quit";
+
+enum class MenuPanel { None, Pause, Confirmation, Settings };
+
+// Hides every panel but `next`, which is left as it is: showing it is up to the caller, as each
+// panel opens in its own way. A request lasts no longer than its question, so it is dropped unless
+// the confirmation comes next.
+void MakeWayFor(MultiplayerGameMenuController* menu, MenuPanel next) {
+    if (next != MenuPanel::Pause) Hide(menu->pauseMenuPanel);
+    if (next != MenuPanel::Settings) Hide(menu->settingsInstance);
+    if (next != MenuPanel::Confirmation) {
+        Hide(menu->confirmationPanel);
+        menu->pendingAction = MultiplayerGameMenuController::ConfirmAction::None;
+    }
+}
+
+void OpenPauseMenu(MultiplayerGameMenuController* menu) {
+    MakeWayFor(menu, MenuPanel::Pause);
+    menu->ShowPanel(menu->pauseMenuPanel.Get(), menu->pauseBoard.Get());
+}
+
+void AskToLeave(MultiplayerGameMenuController* menu, MultiplayerGameMenuController::ConfirmAction action) {
+    MakeWayFor(menu, MenuPanel::Confirmation);
+    pause_menu::RequestConfirmation(menu, action, LEAVE_QUESTION_KEY);
+}
+
+}  // namespace
 
 void MultiplayerGameMenuController::Start() {
     pause_menu::BindButtons(this);
@@ -30,35 +62,32 @@
 }
 
 void MultiplayerGameMenuController::CloseAllPanels() {
-    Hide(pauseMenuPanel);
-    Hide(confirmationPanel);
-    Hide(settingsInstance);
-    pendingAction = ConfirmAction::None;
+    MakeWayFor(this, MenuPanel::None);
 }
 
-void MultiplayerGameMenuController::OnPauseClicked() { ShowPanel(pauseMenuPanel.Get(), pauseBoard.Get()); }
+// Over an open question this amounts to answering No.
+void MultiplayerGameMenuController::OnPauseClicked() { OpenPauseMenu(this); }
 
 void MultiplayerGameMenuController::OnResumeClicked() { CloseAllPanels(); }
 
 void MultiplayerGameMenuController::OnSoundClicked() { pause_menu::ToggleSound(this); }
 
-void MultiplayerGameMenuController::OnSettingsClicked() { pause_menu::OpenSettings(this); }
-
-void MultiplayerGameMenuController::OnRequestRestart() {
-    pause_menu::RequestConfirmation(this, ConfirmAction::Restart, "pop_quit");
+void MultiplayerGameMenuController::OnSettingsClicked() {
+    MakeWayFor(this, MenuPanel::Settings);
+    pause_menu::OpenSettings(this);
 }
 
-void MultiplayerGameMenuController::OnRequestQuit() { pause_menu::RequestConfirmation(this, ConfirmAction::Quit, "pop_quit"); }
+void MultiplayerGameMenuController::OnRequestRestart() { AskToLeave(this, ConfirmAction::Restart); }
 
-// Reads pendingAction before clearing it: with a request pending the player returns to the pause
-// menu, otherwise everything closes.
+void MultiplayerGameMenuController::OnRequestQuit() { AskToLeave(this, ConfirmAction::Quit); }
+
+// With a request pending the player returns to the pause menu, otherwise everything closes. Either
+// way the question is hidden and pendingAction cleared, so it is read first.
 void MultiplayerGameMenuController::OnConfirmNo() {
     if (pendingAction != ConfirmAction::None)
-        ShowPanel(pauseMenuPanel.Get(), pauseBoard.Get());
+        OpenPauseMenu(this);
     else
         CloseAllPanels();
-    Hide(confirmationPanel);
-    pendingAction = ConfirmAction::None;
 }
 
 // Restart and Quit take this same path, since pendingAction is not consulted. The stored trump
